The reference completion tests only ever type at the very end of the text, in a single pane. In practice people complete names in the middle of a page, with a closing tag or more code after the caret, and often have several panes open that share one completion.

Extend the tests to cover typing and choosing in front of existing text, names and call tips shared between two panes, and comments and attribute values as places. Also check what the pane reports about a choice, redo after undo, and dismissing the list with Escape. Keep every existing check.

The fixture's `typeAfter` sets the pane's text to `before` and puts the caret at `before.size()`, which is always the end of the text. Every data row that goes through it therefore completes a name with nothing behind the caret. This is the least common situation when someone edits a page, because a script normally has a closing tag below it and a statement often has something to its right.

The consequence shows most clearly in `choosing`. It compares the whole text with `after` and, following an undo, with `before + typed`. If choosing an entry swallowed or shifted the text behind the caret, these comparisons would still pass, because there is no such text. I want the same checks to run with a remainder present, so that damage to it becomes a failure.

The smallest step is to let the helper take a third text, set `before + rest`, and place the caret between the two parts. The position stays `int(before.size())`, because the test strings use a bare \n and `EditorPane` counts a line break as one position. The parameter defaults to an empty string in `typeAfter`, so calls that pass two arguments keep the caret at the end exactly as they do now.

I considered a separate test function for the finished page, but it would repeat the body of `choosing` almost word for word. A further column in the table is cheaper, and it gives the old rows and the new ones the same checks. The existing rows pass an empty remainder and keep their expected texts and caret values, so nothing is loosened. I put the column last so that each old row only gains one value at its end.

Take the template row as an example. With `before` as "<SCRIPT>\n" and `document.wr` typed, the caret ends at 25 today and the text ends with the inserted call. With a remainder of "\n</SCRIPT>\n<P>koniec</P>", the caret must still be 25, and the text must be the same call followed by that remainder unchanged. Undo must then give back `before`, the typed letters and the remainder.

A second example has more code on the caret's own line. Here `before` is "<SCRIPT>\nx = ", which is 13 characters, and the remainder starts with a semicolon. Choosing `location.href` adds 13 characters, so the caret belongs at 26, directly in front of the semicolon. The tag row works in the same way: its caret stays at 16 while an HREF attribute follows.

Character counting deserves its own row. Scintilla counts UTF-8 bytes, while callers of `EditorPane` count characters, and none of the present rows in `choosing` has a Polish letter in it. With "s = 'żółć'; " on the line, the name starts at character 21, but the four Polish letters take two bytes each, so its byte offset is 25. The caret after `location.href` must be 34, and a confusion of the two units would show up as 38.

The pane also announces a choice through `completionChosen`, carrying the chosen text and the start of the typed part, and nothing in `choosing` looks at that signal directly. A `QSignalSpy` can pin it down: one emission, the text that `currentCompletion()` gave just before Return, and a start equal to `before.size()`. I read the expected text from the list instead of adding another column, because `listWhileTyping` already fixes what the list selects for several of these prefixes. The header comes from Qt Test, which the file already uses.

The test already proves that one undo takes the whole choice back. The counterpart is that one redo brings it back whole, so I check the text again after `redo()`. I do not check the caret at that point, since where it lands after a redo is the editor's own business and is promised nowhere that I know of.

The places where names are offered are only partly covered. Plain text and a script string are rows today, but comments are not, and neither is an ordinary attribute value. The contract of `CompletionPlaceAt` says that comments, strings, other values and plain text are no place for names, while an event attribute's value counts as JavaScript. So `docu` after `<A onClick="` must select `document.alinkColor`, as it does in a script, and after `<A HREF="` it must open nothing. The block comment row opens the comment on the line above, so it depends on the state carried over from that line.

Where `listWhileTyping` does expect a list, I let Escape close it and compare the text once more. `listKeyOpensAtOnce` already shows Escape closing a list that was opened by the key, with no letters typed; the new check covers lists that typing opened. That test also gains the case between its two present ones: `lo` is too short to open a list by itself, yet the list key opens one there and leaves the text alone. I check only that a list is open, because which entry comes first for `lo` does not follow from anything established here.

For two panes, one `ReferenceCompletion` is attached to both, and its names come from the scripts of all watched panes. The first pane declares `pokażLicznik(n)`, and the second contains only an empty script. Typing `pokaż` in the second must offer `pokażLicznik` there while the first shows no list, and typing on through the parenthesis must show `pokażLicznik(n)` as the tip in the second pane only. A choice in the second pane must then leave the first pane's text untouched.

The second pane needs care in `cleanup`, since a failed check leaves the test function early. I keep it in a member so that `cleanup` can always detach the parser from it and delete it, and then reset the pointer for the next test. It goes before the first pane, because the completion object is owned by the first pane and should outlive the other pane it is attached to. Opening it is a helper that returns whether the window was exposed, so the test itself can apply `QVERIFY` and stop there.

Call tips get the same remainder column. One new row types `Math.round(` inside the parentheses of `alert(`, where the tip must belong to the inner function. Another calls `pokaż(` above its declaration, which only works if the names are taken from the whole script and not just from the part before the caret. A comment and a string must give no tip, just as they give no list. I leave out VBScript tips, because their exact wording cannot be derived from the present rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "document/EditorPane.h"
@@ -35,22 +36,43 @@
 } // namespace
 
 // Each test builds a fresh pane with a script parser and reference completion attached, types into
-// it with real key events and checks the list, the chosen text, the caret and the call tip.
+// it with real key events and checks the list, the chosen text, the caret and the call tip. Where
+// panes share the completion, a second pane is opened beside the first.
 class TestReferenceCompletion : public QObject
 {
     Q_OBJECT
 
     JScriptParser *m_parser = nullptr;
     EditorPane *m_pane = nullptr;
+    EditorPane *m_second = nullptr; // only after openSecondPane()
     ReferenceCompletion *m_completion = nullptr;
 
-    // The pane holds `before`, the caret at its end, and then `typed` is typed key by key.
-    void typeAfter(const QString &before, const QString &typed)
-    {
-        m_pane->setContractText(before);
-        // With the caret at the end, every typed key appends to before.
-        m_pane->setSelectionStartPos(int(before.size()));
-        typeKeys(m_pane, typed);
+    // The pane holds `before` and `rest`, the caret between them, and then `typed` is typed key
+    // by key.
+    void typeInto(EditorPane *pane, const QString &before, const QString &typed, const QString &rest)
+    {
+        pane->setContractText(before + rest);
+        // A position counts a line break as one, just like the \n in before.
+        pane->setSelectionStartPos(int(before.size()));
+        typeKeys(pane, typed);
+    }
+
+    void typeAfter(const QString &before, const QString &typed, const QString &rest = QString())
+    {
+        typeInto(m_pane, before, typed, rest);
+    }
+
+    // Another pane with the same parser and completion; false when its window is not exposed.
+    bool openSecondPane()
+    {
+        m_second = new EditorPane;
+        m_parser->attach(m_second);
+        m_completion->attach(m_second);
+        m_second->resize(700, 400);
+        m_second->show();
+        const bool exposed = QTest::qWaitForWindowExposed(m_second);
+        m_second->setFocus();
+        return exposed;
     }
 
 private Q_SLOTS:
@@ -71,8 +93,13 @@
 
     void cleanup()
     {
-        // The parser is detached while the pane still exists, and only then are both deleted; init
-        // builds them anew for every test function and data row.
+        // The parser is detached while a pane still exists, and only then is the pane deleted; init
+        // builds parser and first pane anew for every test function and data row. The second pane
+        // goes first, as the completion belongs to the first one.
+        if (m_second)
+            m_parser->detach(m_second);
+        delete m_second;
+        m_second = nullptr;
         m_parser->detach(m_pane);
         delete m_pane;
         delete m_parser;
@@ -99,6 +126,14 @@
         QTest::newRow("tag name") << u"<P>"_s << u"<tab"_s << u"TABLE"_s;
         QTest::newRow("not in text") << u"<P>"_s << u"document"_s << QString();
         QTest::newRow("not in a script string") << u"<SCRIPT>\nx = '"_s << u"docu"_s << QString();
+        // The value of an event attribute is script, any other value is not.
+        QTest::newRow("event value") << u"<A onClick=\""_s << u"docu"_s << u"document.alinkColor"_s;
+        QTest::newRow("not in another value") << u"<A HREF=\""_s << u"docu"_s << QString();
+        QTest::newRow("not in a line comment") << u"<SCRIPT>\n// "_s << u"docu"_s << QString();
+        // The comment is opened on the line above the caret's.
+        QTest::newRow("not in a block comment") << u"<SCRIPT>\n/*\n"_s << u"docu"_s << QString();
+        QTest::newRow("not in an HTML comment") << u"<!-- "_s << u"docu"_s << QString();
+        QTest::newRow("not after the script") << u"<SCRIPT>\n</SCRIPT>\n"_s << u"docu"_s << QString();
         // "var" typed in full matches a name exactly, so no list opens.
         QTest::newRow("a whole name needs no list") << u"<SCRIPT>\n"_s << u"var"_s << QString();
     }
@@ -113,6 +148,12 @@
         QCOMPARE(m_pane->contractText(), crlf(before + typed));
         QCOMPARE(m_pane->isListActive(), !selected.isEmpty());
         QCOMPARE(m_pane->currentCompletion(), selected);
+        if (selected.isEmpty())
+            return;
+        // Escape closes the list and leaves the typed letters alone.
+        QTest::keyClick(m_pane, Qt::Key_Escape);
+        QVERIFY(!m_pane->isListActive());
+        QCOMPARE(m_pane->contractText(), crlf(before + typed));
     }
 
     void choosing_data()
@@ -121,19 +162,32 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("rest"); // stands behind the caret and stays as it is
         // The ".." placeholder is dropped and the caret left where it stood; positions count a
         // line break as one, so 9 characters for "<SCRIPT>\n", 15 for "document.write(" and 1 for
         // the quote give 25, between the quotes.
         QTest::newRow("template, caret at its placeholder")
-            << u"<SCRIPT>\n"_s << u"document.wr"_s << u"<SCRIPT>\ndocument.write(\"\")"_s << 25;
+            << u"<SCRIPT>\n"_s << u"document.wr"_s << u"<SCRIPT>\ndocument.write(\"\")"_s << 25 << QString();
         // The reference spelling replaces the typed letters, so "datea" becomes DateAdd(); 29
         // characters for the first line and its break plus 8 for "DateAdd(" give caret 37, between
         // the parentheses.
         QTest::newRow("typed in another case") << u"<SCRIPT LANGUAGE=\"VBScript\">\n"_s << u"datea"_s
-                                               << u"<SCRIPT LANGUAGE=\"VBScript\">\nDateAdd()"_s << 37;
-        QTest::newRow("event attribute") << u"<A "_s << u"onmo"_s << u"<A onMouseDown=\"\""_s << 16;
+                                               << u"<SCRIPT LANGUAGE=\"VBScript\">\nDateAdd()"_s << 37 << QString();
+        QTest::newRow("event attribute") << u"<A "_s << u"onmo"_s << u"<A onMouseDown=\"\""_s << 16 << QString();
         // Without a placeholder the caret ends after the name: 9 plus 13 gives 22.
-        QTest::newRow("no placeholder") << u"<SCRIPT>\n"_s << u"location.hr"_s << u"<SCRIPT>\nlocation.href"_s << 22;
+        QTest::newRow("no placeholder") << u"<SCRIPT>\n"_s << u"location.hr"_s << u"<SCRIPT>\nlocation.href"_s << 22
+                                        << QString();
+        // Text behind the caret changes neither what is inserted nor where the caret ends.
+        QTest::newRow("more lines below") << u"<SCRIPT>\n"_s << u"document.wr"_s
+                                          << u"<SCRIPT>\ndocument.write(\"\")"_s << 25
+                                          << u"\n</SCRIPT>\n<P>koniec</P>"_s;
+        QTest::newRow("more on the line") << u"<SCRIPT>\nx = "_s << u"location.hr"_s
+                                          << u"<SCRIPT>\nx = location.href"_s << 26 << u";\n</SCRIPT>"_s;
+        QTest::newRow("more of the tag") << u"<A "_s << u"onmo"_s << u"<A onMouseDown=\"\""_s << 16
+                                         << u" HREF=\"a.html\">Link</A>"_s;
+        // Characters are counted, not bytes: 9 plus 12 for the statement plus 13 gives 34.
+        QTest::newRow("Polish letters before") << u"<SCRIPT>\ns = 'żółć'; "_s << u"location.hr"_s
+                                               << u"<SCRIPT>\ns = 'żółć'; location.href"_s << 34 << u"\n</SCRIPT>"_s;
     }
 
     void choosing()
@@ -142,16 +196,25 @@
         QFETCH(QString, typed);
         QFETCH(QString, after);
         QFETCH(int, caret);
-        typeAfter(before, typed);
+        QFETCH(QString, rest);
+        typeAfter(before, typed, rest);
         QVERIFY(m_pane->isListActive());
+        const QString listed = m_pane->currentCompletion();
+        QSignalSpy chosen(m_pane, &EditorPane::completionChosen);
         // Return takes the selected entry and closes the list.
         QTest::keyClick(m_pane, Qt::Key_Return);
         QVERIFY(!m_pane->isListActive());
-        QCOMPARE(m_pane->contractText(), crlf(after));
+        // The pane reports the entry once, with the position where the typed letters start.
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().at(0).toString(), listed);
+        QCOMPARE(chosen.first().at(1).toInt(), int(before.size()));
+        QCOMPARE(m_pane->contractText(), crlf(after + rest));
         QCOMPARE(m_pane->caretPosition(), caret);
-        // One undo takes the whole choice back, leaving what was typed.
+        // One undo takes the whole choice back, leaving what was typed; one redo repeats it.
         m_pane->undo();
-        QCOMPARE(m_pane->contractText(), crlf(before + typed));
+        QCOMPARE(m_pane->contractText(), crlf(before + typed + rest));
+        m_pane->redo();
+        QCOMPARE(m_pane->contractText(), crlf(after + rest));
     }
 
     void listKeyOpensAtOnce()
@@ -163,6 +226,13 @@
         QCOMPARE(m_pane->contractText(), u"<SCRIPT>\r\nx = "_s);
         QTest::keyClick(m_pane, Qt::Key_Escape);
         QVERIFY(!m_pane->isListActive());
+        // Two letters open no list by themselves, but the key does not wait for a third.
+        typeAfter(u"<SCRIPT>\n"_s, u"lo"_s);
+        QVERIFY(!m_pane->isListActive());
+        QTest::keySequence(m_pane, QKeySequence(ReferenceCompletion::ListKey));
+        QVERIFY(m_pane->isListActive());
+        QCOMPARE(m_pane->contractText(), u"<SCRIPT>\r\nlo"_s);
+        QTest::keyClick(m_pane, Qt::Key_Escape);
         // Where nothing fits, the key opens nothing and types nothing either.
         typeAfter(u"<P>"_s, u"do"_s);
         QTest::keySequence(m_pane, QKeySequence(ReferenceCompletion::ListKey));
@@ -189,6 +259,29 @@
         QTRY_COMPARE(listed(), u"pokażWszystko"_s);
     }
 
+    // The panes share one completion: what the script in one pane defines is offered in the
+    // other, and the list, the tip and the choice stay in the pane that is typed in.
+    void namesOfAnotherPane()
+    {
+        const QString script = u"<SCRIPT>\nfunction pokażLicznik(n) {}\n"_s;
+        m_pane->setContractText(script);
+        QVERIFY(openSecondPane());
+        const QString before = u"<SCRIPT>\n"_s;
+        const QString rest = u"\n</SCRIPT>"_s;
+        typeInto(m_second, before, u"pokaż"_s, rest);
+        QVERIFY(m_second->isListActive());
+        QCOMPARE(m_second->currentCompletion(), u"pokażLicznik"_s);
+        QVERIFY(!m_pane->isListActive());
+        typeKeys(m_second, u"Licznik("_s);
+        QCOMPARE(m_second->callTipText(), u"pokażLicznik(n)"_s);
+        QCOMPARE(m_pane->callTipText(), QString());
+        typeInto(m_second, before, u"location.hr"_s, rest);
+        QVERIFY(m_second->isListActive());
+        QTest::keyClick(m_second, Qt::Key_Return);
+        QCOMPARE(m_second->contractText(), crlf(before + u"location.href"_s + rest));
+        QCOMPARE(m_pane->contractText(), crlf(script));
+    }
+
     void listKeyOnTheShortcutPage()
     {
         QFile page(u":/help/skroty.html"_s);
@@ -204,17 +297,26 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("reference function") << u"<SCRIPT>\n"_s << u"alert("_s << u"window.alert(\"…\")"_s;
+        QTest::addColumn<QString>("rest"); // stands behind the caret
+        QTest::newRow("reference function") << u"<SCRIPT>\n"_s << u"alert("_s << u"window.alert(\"…\")"_s << QString();
         // A blank between the name and the parenthesis still finds the function, and the tip shows
         // its declared parameters.
         QTest::newRow("own function") << u"<SCRIPT>\nfunction pokaż(n, krok) {}\n"_s << u"pokaż ("_s
-                                       << u"pokaż(n, krok)"_s;
+                                       << u"pokaż(n, krok)"_s << QString();
+        // The declaration may also stand below the call.
+        QTest::newRow("declared below") << u"<SCRIPT>\n"_s << u"pokaż("_s << u"pokaż(n, krok)"_s
+                                        << u"\nfunction pokaż(n, krok) {}\n</SCRIPT>"_s;
+        // Between the parentheses of another call the tip is that of the inner function.
+        QTest::newRow("inside another call") << u"<SCRIPT>\nalert("_s << u"Math.round("_s << u"Math.round(…)"_s
+                                             << u");\n</SCRIPT>"_s;
         // Tips also work in an event attribute value, not only inside SCRIPT.
-        QTest::newRow("in an event value") << u"<A onClick=\""_s << u"Math.round("_s << u"Math.round(…)"_s;
-        QTest::newRow("unknown function") << u"<SCRIPT>\n"_s << u"nieznana("_s << QString();
+        QTest::newRow("in an event value") << u"<A onClick=\""_s << u"Math.round("_s << u"Math.round(…)"_s << QString();
+        QTest::newRow("unknown function") << u"<SCRIPT>\n"_s << u"nieznana("_s << QString() << QString();
         // Once the parenthesis is closed the tip is gone.
-        QTest::newRow("closed again") << u"<SCRIPT>\n"_s << u"alert(1)"_s << QString();
-        QTest::newRow("not in text") << u"<P>"_s << u"alert("_s << QString();
+        QTest::newRow("closed again") << u"<SCRIPT>\n"_s << u"alert(1)"_s << QString() << QString();
+        QTest::newRow("not in text") << u"<P>"_s << u"alert("_s << QString() << QString();
+        QTest::newRow("not in a comment") << u"<SCRIPT>\n// "_s << u"alert("_s << QString() << u"\n</SCRIPT>"_s;
+        QTest::newRow("not in a string") << u"<SCRIPT>\nx = '"_s << u"alert("_s << QString() << u"\n</SCRIPT>"_s;
     }
 
     void callTip()
@@ -222,10 +324,11 @@
         QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, tip);
-        typeAfter(before, typed);
+        QFETCH(QString, rest);
+        typeAfter(before, typed, rest);
         QCOMPARE(m_pane->callTipText(), tip);
         // The tip is only shown; it adds nothing to the text.
-        QCOMPARE(m_pane->contractText(), crlf(before + typed));
+        QCOMPARE(m_pane->contractText(), crlf(before + typed + rest));
     }
 };
 
